Function-key slots do not always survive the trip through the exchange file. When all ten slots are filled, the last one is missing at the next start, because the pair with the WAV file's name uses up one of the ten pairs that are read. Pairs of other programs crowd out slots in the same way. A start time that fills its slot to the last character also loses that character when it is stored. Matching pairs should be taken over wherever they stand in the file, and such a full start time should be stored whole, without the colon.

The writer and the reader of the exchange file disagree about how many pairs it can hold. writeSlotsAtEnd always pushes the "File #1" pair first and then one pair for each slot that has a value, so a full set of slots gives eleven pairs. The loop in readSlotsAtStart stops once titles reaches KeySlotFile::slotCount, which is ten. It counts each title it reads, whether or not a slot carries that title.

Take a run in milliseconds mode with all ten slots filled and slot 10, "Parameter #6", holding "700 ". The file gets "File #1" as its first pair, slots 1 to 9 as pairs two to ten, and "Parameter #6" as pair eleven. At the next start in the same mode, the loop spends its first round on "File #1", takes over slots 1 to 9 and ends. Slot 10 stays empty although its value is in the file. With the new loop the eleventh pair is read too, and slot 10 comes back with "700 ".

The same count hurts when another program has put pairs of its own in front. The present code already expects unknown titles, because it reads their value line and drops it. Yet each of them uses up one of the ten rounds, so a few foreign pairs can push real slots out of reach.

I could raise the limit to eleven, or leave "File #1" out of the count. Either would repair the file that writeSlotsAtEnd produces, but foreign pairs would still take places from slots. The count protects nothing that I can find: the slots are a fixed array, and a pair can only land in a slot whose title it matches. The end of the file is the natural end of the loop, and it also fits what slots.h promises, namely the pairs whose titles match a slot's title.

Reading to the end has one consequence that a caller can notice. If a title occurs twice, the later value already wins today, as long as both pairs are among the first ten. From now on a repeated title further down wins as well. That is the same rule applied to the whole file, and applyPairs in KeySlotFile is documented to let later pairs override earlier ones too.

KeySlotFile::readPairs looks like a ready-made replacement for the loop, but it is not equivalent. It strips blanks around titles, so titles that do not match today would start to match. It also gives a last title without a value line an empty value, whereas the present code leaves the slot alone in that case. I therefore keep the TextReader and put the two reads into a small readPair, which returns false as soon as either line is missing. A known title without a value line still changes nothing, and an unknown one still ends at the end of the file.

The second loss is in the writer. For slot 3 under "Start time" it overwrites the last character with a colon unless that character is a colon already. This is right when the last character is the blank that keptValue puts there. However, keptValue adds that blank only when the value is shorter than maxSlotText, which is 15, so a value of 15 characters can sit in the slot with a digit at its end.

With "123456789012.34" in slot 3, which is exactly 15 characters, the present code writes "123456789012.3:". The next start turns the colon into a blank, and the slot holds "123456789012.3 ". The new storedValue finds neither a blank to replace nor room for a colon, so it writes "123456789012.34", and keptValue returns the same text at the next start. The ordinary case does not change: "1200 " still goes out as "1200:" and comes back as "1200 ".

The price is that such a full value goes out without its colon. Writing the colon as a sixteenth character would not help, since the slot limit is 15 characters and the reader cuts there anyway. Another program that reads the file might expect the colon, and that still has to be checked. Even so, a complete number seems better to me than one that has silently lost a digit, and keptValue already accepts a start time without a colon. If a value ever ends in neither a blank nor a colon but has room, storedValue appends the colon instead of overwriting a character.

The two directions also recognise a start time differently today. keptValue asks for milliseconds mode and slot 3, while the writer asks for slot 3 and the title. I let both go by the title, through one constant, startTimeTitle, that the title table uses as well. While the file is being read this gives the same answer as before, because the titles have just been set from program.unitMode and only the third entry of the milliseconds table is "Start time". In samples mode no slot carries that title at that point, so a "Start time" pair is still passed over.

The search for a matching slot moves into slotWithTitle, which returns the first match or 0, so the loop only has to ask whether there is a slot. The cut to maxSlotText stays before keptValue, because the decision about the blank depends on the shortened length. shortString is still applied to each title before the comparison. The writer keeps skipping empty slots, and storedValue relies on that when it calls back().

A test should fill all ten slots, write, read again in the same unit mode and expect ten equal values, with slot 10 checked by name. A second one should place more than ten unknown pairs before a "Start time" pair and expect slot 3 to be filled. A third should send the 15-character start time through the file and compare both the stored line and the value that comes back. The plain "1200 " and "1200:" round trip belongs beside it, together with a file that ends right after a known title, where the slot must stay empty.

@@ -2,7 +2,8 @@
  * Keeps the ten function-key slots in the shared keySlots state and carries them between programs
  * through the exchange file. readSlotsAtStart sets default titles and takes over matching values,
  * giveStartValues then fills slots 3 and 4 if they are still empty, assignSlot changes a slot
- * during the run, and writeSlotsAtEnd stores the result.
+ * during the run, and writeSlotsAtEnd stores the result. keptValue and storedValue translate
+ * between a value in its slot and its line in the file; both know a start time by its title.
  */
 #include "scopix/keyslots/slots.h"
 
@@ -16,21 +17,51 @@
 
 using KeySlotFile::maxSlotText;
 
+// The title by which a start time is known, in its slot as in the file.
+const char* const startTimeTitle = "Start time";
+
 KeySlotFile::KeySlot& slot(int k) { return keySlots.slots[k - 1]; }
+
+// The number of the first slot with this title, 0 when no slot has it.
+int slotWithTitle(const std::string& title) {
+  for (int k = 1; k <= KeySlotFile::slotCount; ++k)
+    if (slot(k).title == title) return k;
+  return 0;
+}
 
 // No separator is added, so tempDir has to end with one.
 std::string exchangeFile() { return program.tempDir + "FNDELTA.TXT"; }
 
 // A value read from the file, in the form Scopix keeps: a time under "Start time"
 // loses its colon to a blank, every other value gets a blank when it has room.
-std::string keptValue(int k, std::string value) {
+std::string keptValue(const std::string& title, std::string value) {
   if (value.empty()) return value;
-  if (program.unitMode == UnitMode::milliseconds && k == 3 && value.back() == ':') {
+  if (title == startTimeTitle && value.back() == ':') {
     value.back() = ' ';
   } else if (value.back() != ' ' && value.size() < maxSlotText) {
     value += ' ';
   }
   return value;
+}
+
+// The reverse of keptValue, for a value that is not empty: a start time "1200 " goes out as
+// "1200:" and comes back as "1200 ". One that fills its slot without a blank at the end goes out
+// as it is, because a colon in the last place would cost it a character.
+std::string storedValue(const std::string& title, std::string value) {
+  if (title != startTimeTitle || value.back() == ':') return value;
+  if (value.back() == ' ') {
+    value.back() = ':';
+  } else if (value.size() < maxSlotText) {
+    value += ':';
+  }
+  return value;
+}
+
+// Reads a title line and its value line; false when either of them is missing.
+bool readPair(dos::TextReader& in, KeySlotFile::KeySlotPair& pair) {
+  if (!in.readLine(pair.title) || !in.readLine(pair.value)) return false;
+  pair.title = dos::shortString(pair.title);
+  return true;
 }
 
 // A value that is already there wins, so this has to run after the exchange file has been read.
@@ -45,7 +76,7 @@
 std::string defaultSlotTitle(int k, UnitMode mode) {
   // In samples mode slot 6 is "Sample #6" and slot 7 starts the second group as "Auxiliary #1".
   if (mode == UnitMode::samples) return k <= 6 ? "Sample #" + std::to_string(k) : "Auxiliary #" + std::to_string(k - 6);
-  static const char* const titles[10] = {"Auxiliary #1", "Auxiliary #2", "Start time",   "End time",
+  static const char* const titles[10] = {"Auxiliary #1", "Auxiliary #2", startTimeTitle, "End time",
                                          "Parameter #1", "Parameter #2", "Parameter #3", "Parameter #4",
                                          "Parameter #5", "Parameter #6"};
   return titles[k - 1];
@@ -58,19 +89,12 @@
   if (program.tempDir.empty()) return;
   dos::TextReader in;
   if (in.open(exchangeFile()) != dos::errNone) return;
-  std::string title, value;
-  for (int titles = 0; titles < KeySlotFile::slotCount && in.readLine(title); ++titles) {
-    title = dos::shortString(title);
-    int k = 1;
-    while (k <= KeySlotFile::slotCount && slot(k).title != title) ++k;
-    if (k > KeySlotFile::slotCount) {
-      // The value line of an unknown title is read and dropped; otherwise it would be taken for
-      // the next title.
-      in.readLine(value);
-      continue;
-    }
-    if (!in.readLine(value)) break;
-    slot(k).value = keptValue(k, value.substr(0, maxSlotText));
+  // Only the end of the file ends the loop: the pair with the WAV file's name and the pairs of
+  // other programs come on top of the ten slots, so a count of pairs could cut off a slot.
+  KeySlotFile::KeySlotPair pair;
+  while (readPair(in, pair)) {
+    const int k = slotWithTitle(pair.title);
+    if (k != 0) slot(k).value = keptValue(pair.title, pair.value.substr(0, maxSlotText));
   }
   in.close();
 }
@@ -104,12 +128,9 @@
   // This title equals no default title, so readSlotsAtStart passes over the pair.
   pairs.push_back({"File #1", dos::splitPath(program.wavName).name + " "});
   for (int k = 1; k <= KeySlotFile::slotCount; ++k) {
-    KeySlotFile::KeySlotPair pair{slot(k).title, slot(k).value};
-    if (pair.value.empty()) continue;
-    // The reverse of keptValue: "1200 " goes out as "1200:" and comes back as "1200 ". Empty
-    // values were skipped above, so back() has a character to work on.
-    if (k == 3 && pair.title == "Start time" && pair.value.back() != ':') pair.value.back() = ':';
-    pairs.push_back(pair);
+    const KeySlotFile::KeySlot& s = slot(k);
+    // storedValue needs a character to work on, so empty values are skipped first.
+    if (!s.value.empty()) pairs.push_back({s.title, storedValue(s.title, s.value)});
   }
   KeySlotFile::writePairs(exchangeFile(), pairs);
 }
